The script fuzz target lets one input influence the next. Values of the $-variables set by a match, the built-ins' cached regular expression and keys a script has queued all survive into later inputs. An input's runner is also destroyed only after the output queue is emptied and the fuzzer's own folder is current again. A finding can therefore depend on inputs that came earlier and fail to reproduce from its saved file. This state should be gone before the next input starts, and a runner should end inside its own input's folder, with its output discarded too.

The target handles thousands of inputs in one process, and a finding is only useful if the saved input triggers it again alone. At the moment the end of `LLVMFuzzerTestOneInput` does two things: it clears `scriptOutputQueue` and makes `g_ownFolder` current again. Everything else that a script changes process-wide stays as it is, so the next input starts from whatever the previous ones left.

The clearest leftover is the table returned by `scriptDollarTable()`. It is process-wide, and `setMatchVariables` fills it after a successful search with `$&`, the texts around the match and `$1` to `$9`. Nothing in the target resets it. The built-ins also keep a cached regular expression, which `clearBuiltinRegexpCache()` empties. That cache is emptied at every run start, but an input whose first byte has bit 2 clear never reaches `runBounded`, so its expression may be evaluated with an earlier input's cache. Finally, `keyCommandQueue` is declared for keys and vi commands sent by scripts, and the target never empties it. The default `sendKeys` of the host drops its keys, so the queue probably stays empty most of the time, but clearing it costs almost nothing.

There is also an ordering mistake. `runner` is a `std::unique_ptr` local to the function, so its destructor runs after the `return` statement, when `scriptOutputQueue.clear()` and `QDir::setCurrent(g_ownFolder)` have already happened. Any work done while a runner ends therefore takes place in the folder from which the fuzzer reads its corpus, and any output it queues is carried into the next input. I do not know that the destructor prints or touches a relative path today, but the target exists to survive unexpected behaviour, so the teardown belongs inside the input.

Take two inputs as an example. The first begins with byte 2 and holds a script whose successful search captures `abc` in its first group. The second begins with byte 0 and holds only the text `$1`. Under the present lines, the second input evaluates `$1` while the table still holds `abc`, so `out` probably receives `abc`. When the second input is replayed alone, the table holds no match and the result is that of a null value. With the new lines the table's values are null again before the second input starts, so both situations evaluate the same thing.

I want one object whose lifetime is the input. Its constructor makes the run folder current and sets the host context. Its destructor forgets the script state and then restores the fuzzer's folder. If it is declared before `source` and `runner`, C++ destroys it after them, which fixes the ordering without an explicit `runner.reset()`. Resetting by hand at the end would also work, but it would rely on whoever adds the next local remembering the same rule. The object also covers any exit path added later between the setup and the end.

For the $-variables I set each element to null instead of calling `clear()` on the table. `clear()` would drop the names as well, and perhaps release the element storage, while code elsewhere may rely on a name's index or on an element's address. `setNull()` releases the value and leaves the layout alone, which is the more careful choice for a table that the target does not own. The names that earlier inputs introduced remain with null values. I expect reading such a name to match reading one that was never set, but that still has to be checked against the evaluator.

The reset runs after the runner has been destroyed. A value in the table may share an object with the runner's scopes, and the counts in the value model are not atomic, so only one thread may touch them at a time. `runBounded` joins its thread before it returns, so by the time the destructor runs the calling thread is the only one left. Releasing a deeply nested value is safe too, because the value model promises to do that without unbounded recursion.

I deliberately do not reset anything between the run and the expression evaluated after it. Both come from the same bytes, and letting the expression read the matches of its own input's run exercises a combination worth keeping. The boundary that matters is the one between inputs. Resetting at the end is also enough on its own, because the first input starts in a process where no script has run yet.

Inputs that are rejected for their size return before the object is constructed, so they change neither the folder nor the tables, as today. The first byte keeps its meaning, and the arguments of `createScriptRunner` and `evaluateScriptExpression` stay as they are, so existing corpus files remain valid. `scriptDollarTable()` is declared in `script/scriptcode.h`, which `script/scriptrunner.h` already brings in, but since the target now uses it directly I include it by name. The opening comment and the comment on the two folders need to state the new guarantee.

A check should feed the two example inputs in one process and compare the second result with that of a fresh process. It should also confirm that after each call the current folder is the fuzzer's own and that `scriptOutputQueue` and `keyCommandQueue` are empty. The added cost per input is a loop over a normally short table and a few cheap clears, which is small beside starting a thread for the run.

@@ -2,12 +2,16 @@
 // evaluator (a run on its own thread, stopped after a few milliseconds, every
 // pause answered with a stop) and an expression evaluated on the calling
 // thread under its step budget. The built-ins are installed with every
-// capability denied, and the run's folder is a temporary one. Nothing may
-// crash, hang or report to the sanitizers.
+// capability denied, and the run's folder is a temporary one. What a script
+// leaves in the process (match variables, the cached regular expression,
+// queued keys and output) is forgotten after its input, so that a finding
+// does not hang on the inputs before it. Nothing may crash, hang or report
+// to the sanitizers.
 
 #include "engine/lockedstring.h"
 #include "fuzz/scratchfolder.h"
 #include "script/scriptbuiltins.h"
+#include "script/scriptcode.h"
 #include "script/scriptrunner.h"
 
 #include <QDir>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// The input runs in a temporary folder; the fuzzer's own (where it reads
-// its corpus by relative names) comes back after each input.
+// The input runs in a temporary folder, and its runner ends there too; the
+// fuzzer's own (where it reads its corpus by relative names) comes back
+// after that (CInputScope).
 QString g_runFolder, g_ownFolder;
 
 // A host without an editor that denies every capability.
@@ -58,6 +63,38 @@
     t.join();
 }
 
+// Forgets what the scripts of an input left in the process. The names of the
+// $-variables stay in their table, without a value.
+void forgetScriptState()
+{
+    CScriptValueVector &matches = scriptDollarTable().elements;
+    for (int i = 0; i < matches.count(); ++i)
+        matches.at(i)->setNull();
+    clearBuiltinRegexpCache();
+    keyCommandQueue.clear();
+    scriptOutputQueue.clear();
+}
+
+// The surroundings of one input: the temporary folder and the denying host
+// while it lives; afterwards the script state is forgotten and the fuzzer's
+// own folder is back. Made before the input's runner, so it ends after it.
+// The expression of an input still sees what the run of that input left.
+class CInputScope {
+public:
+    explicit CInputScope(IScriptHost *host)
+    {
+        QDir::setCurrent(g_runFolder);
+        setScriptHostContext(host, &scriptOutputQueue, QString());
+    }
+    ~CInputScope()
+    {
+        forgetScriptState();
+        QDir::setCurrent(g_ownFolder);
+    }
+    CInputScope(const CInputScope &) = delete;
+    CInputScope &operator=(const CInputScope &) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,11 +108,12 @@
     }();
     if (size < 1 || size > 16 * 1024)
         return 0;
-    QDir::setCurrent(g_runFolder);
-    setScriptHostContext(host, &scriptOutputQueue, QString());
+    const CInputScope scope(host);
     // The first byte: digit commas allowed, and whether to run the script.
     const bool commas = data[0] & 1;
     const QString source = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // Declared after the scope: the runner is gone before its state is
+    // forgotten and the folder changes back.
     std::unique_ptr<CScriptRunner> runner(
         createScriptRunner(&source, QStringLiteral("fuzz.zns"), int(source.size()), 0, 0, 0, 0, commas));
     if (runner && runner->errorCount == 0 && (data[0] & 2))
@@ -83,7 +121,5 @@
     QString out;
     evaluateScriptExpression(source.constData(), source.constData() + source.size(), nullptr, out, (data[0] & 4) != 0,
                              commas, 0, 0);
-    scriptOutputQueue.clear();
-    QDir::setCurrent(g_ownFolder);
     return 0;
 }
